The UTF-8 source fuzz target builds a new converter for every line it converts and drops it after one call. The program builds one converter per run and sends line after line through it, reusing its buffers. Text left over from an earlier line would therefore go unnoticed here. The target should also put the input through a single converter, first as the lines between its line stops and then whole, and require what a fresh converter or the spelling alone gives. This should cover the 8-bit destinations and 437. The existing checks stay.

Convert calls BuildConverter, runs ConvertLine once and copies the result out, so each LineConverter in this target sees exactly one line. That is not how the type is meant to be used. A LineConverter is built once per run, converts every line after that, and carries the strings converted, devoiced and spelled from line to line. ConvertLine returns a view of one of those buffers, and the buffer for a line out of UTF-8 only grows. A length that is not brought back down after a long line is the typical fault of such a scheme, and a converter that is thrown away after one call can never show it.

Take the input line "Привет\nда" with destination 850. It has 12 bytes of Cyrillic, a line feed and 4 more bytes, so 17 in all, and it converts to 9 bytes. Today a fresh converter takes all 17 bytes in one call, and the comparison with FromUtf8ByRules looks at that one result. Suppose the view for a short line kept the length of the line before it. The present checks would still pass. With one converter taking "Привет" and then "да", the second result would be 6 bytes instead of 2, the joined text would be 13 bytes instead of 9, and the new comparison would fail. With correct code both sides are the same 9 bytes.

The input can supply the lines itself, because IsLineStop already says where a line ends. I cut at those stops, convert what lies between them and put the stop bytes back untouched. For an 8-bit destination the joined result must equal converted. Bytes below 20h stay as they are out of UTF-8, and all four stops are below 20h. A stop also cannot sit inside a well-formed sequence. The bytes D0 0A B0 show the awkward case: whole, they give "?", the line feed and "?", and cut at the line feed they give the same, because a lead byte cut short and a lone continuation byte are one "?" each. Two stops in a row give an empty line, which is worth sending through a used converter too.

After the separate lines, the same converter takes the whole input. The separate lines make the buffer serve long and short results in whatever order the fuzzer finds, and the whole then asks for at least as much room as any of them. An input without a stop still gets something from this, since its one line goes through the same converter twice. I considered simply calling ConvertLine twice on the whole line, but both results would have the same length, so a stale tail would stay hidden.

For 437 I cannot compare the separate lines with the spelling of the whole. Final devoicing depends on what follows a consonant, and whether a NUL or 1Ah inside a line counts as the end of a word still has to be checked. So the expected text is built the same way: converted is cut at its own stops and each line is spelled alone. Those stops fall between the same lines as in the source. The expected side must not share buffers between lines, or TransliterateLine could carry the same leftover into both sides and hide it. For that reason each spelling gets its own two strings.

The existing 437 check keeps its meaning: Convert into 437 must equal TransliterateLine of converted with fresh buffers. Only the place where the two strings live changes. Convert also keeps its signature and result; building the converter becomes a separate step so that the new checks can hold on to one.

The new checks run before UseScans goes back to Widest, so they use the scan way that the first byte chose. The use of that first byte does not change, so a saved input still selects the same destination and the same way. The cost is a few more conversions per input, which I accept for a target that now exercises the converter the way the program does.

@@ -2,8 +2,9 @@
 // every scan way: the line the rules give, a character at a time; one line
 // out, no longer, each byte a table byte of the destination, a byte that
 // means a character there, or "?"; and the line out reads back as itself
-// through UTF-8. Into 437 it is the code 850 line spelled. The first byte
-// chooses; the rest is the line.
+// through UTF-8. Into 437 it is the code 850 line spelled. One converter
+// that takes the lines between the line stops in turn, then the whole, gives
+// what a fresh one gives. The first byte chooses; the rest is the line.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,10 +27,38 @@
   return stops;
 }
 
+kaldo::LineConverter ConverterFor(kaldo::CodeNumber source, kaldo::CodeNumber destination) {
+  return kaldo::BuildConverter(source, destination, kaldo::TableFor(source), kaldo::TableFor(destination));
+}
+
 std::string Convert(kaldo::CodeNumber source, kaldo::CodeNumber destination, std::string_view line) {
-  kaldo::LineConverter converter =
-      kaldo::BuildConverter(source, destination, kaldo::TableFor(source), kaldo::TableFor(destination));
+  kaldo::LineConverter converter = ConverterFor(source, destination);
   return std::string(kaldo::ConvertLine(converter, line));
+}
+
+// Each line between the line stops changed by itself, the stops kept.
+template <typename Change>
+std::string LineByLine(std::string_view bytes, Change change) {
+  std::string changed;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at;
+    while (end < bytes.size() && !IsLineStop(bytes[end])) ++end;
+    changed += change(bytes.substr(at, end - at));
+    if (end < bytes.size()) changed += bytes[end++];
+    at = end;
+  }
+  return changed;
+}
+
+// The lines in turn through the one converter, its buffers reused.
+std::string ConvertLineByLine(kaldo::LineConverter& converter, std::string_view bytes) {
+  return LineByLine(bytes, [&](std::string_view line) { return kaldo::ConvertLine(converter, line); });
+}
+
+// The spelling of a code 850 line through buffers that held no other line.
+std::string SpellAlone(std::string_view line) {
+  std::string devoiced, spelled;
+  return std::string(kaldo::TransliterateLine(line, devoiced, spelled));
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
   FUZZ_CHECK(converted == kaldo_test::FromUtf8ByRules(kaldo::BytesOf(mapped, kaldo::TableFor(mapped)), line));
   FUZZ_CHECK(converted.size() <= line.size());
   FUZZ_CHECK(LineStops(converted) == LineStops(line));
+  kaldo::LineConverter reused = ConverterFor(kaldo::kUtf8Code, mapped);
+  FUZZ_CHECK(ConvertLineByLine(reused, line) == converted);
+  FUZZ_CHECK(kaldo::ConvertLine(reused, line) == converted);
   const std::string_view table = kaldo::TableFor(mapped);
   const kaldo::Meanings meanings = kaldo::MeaningsOf(mapped, table);
   for (char b : converted)
@@ -56,8 +88,11 @@
                meanings[static_cast<unsigned char>(b)] != kaldo::kNoMeaning);
   FUZZ_CHECK(Convert(kaldo::kUtf8Code, mapped, Convert(mapped, kaldo::kUtf8Code, converted)) == converted);
   if (destination == kaldo::kLatinCode) {
-    std::string devoiced, spelled;
-    FUZZ_CHECK(Convert(kaldo::kUtf8Code, destination, line) == kaldo::TransliterateLine(converted, devoiced, spelled));
+    const std::string spelled = SpellAlone(converted);
+    FUZZ_CHECK(Convert(kaldo::kUtf8Code, destination, line) == spelled);
+    kaldo::LineConverter speller = ConverterFor(kaldo::kUtf8Code, destination);
+    FUZZ_CHECK(ConvertLineByLine(speller, line) == LineByLine(converted, SpellAlone));
+    FUZZ_CHECK(kaldo::ConvertLine(speller, line) == spelled);
   }
   kaldo::UseScans(kaldo::ScanWay::Widest);
   return 0;
